mj_skingen can only draw the whole skin from a description or the full set of program resources. While working on one drawing, I want `--only <name.bmp> <out-dir>` to write just that skin bitmap without a description. An unknown name should fail with a message, and the usage text should mention the form.

The program has two forms, and both produce a full set: the description form writes every bitmap the description names plus the description itself, and `--resources` writes the three program bitmaps. In `main`, both forms require `argc == 3`. Someone adjusting the look of a single skin bitmap therefore has to supply a description and regenerate everything to see one picture.

I want a separate four-argument form that looks the name up in `Drawers()`, calls the drawing it finds and passes the result of `Bmp()` to `Write`. The alternative is an optional filter on the description form, but then the description would still have to be read, and the check that names and drawers agree would probably need special handling for a partial run. Looking at one drawing does not depend on how the description cuts it, so the new form reads no description and leaves the existing forms as they are. It covers skin bitmaps; the resource bitmaps keep their own option.

Take `mj_skingen --only tabs.bmp out`, assuming `tabs.bmp` is one of the drawn names. At present `argc` is 4, so neither condition in `main` matches, the usage line is printed and the exit code is 2. With the new form, `out/tabs.bmp` is written and the exit code is 0. With `nosuch.bmp` in its place, the result today is the same usage line and 2; afterwards it is `mj_skingen: no drawing for nosuch.bmp` on stderr and exit code 1. That keeps a wrong name distinct from a wrong command line, which still exits with 2.

The lookup comes before `create_directories`, so a mistyped name does not leave a new empty directory behind. A failed write gives 1 through the result of `Write`, as it does for the resources. The new form cannot take over a call that works today, because four arguments are always a usage error now. The usage text and the comment at the top both need the new form. A test should pin down the single output file, the exit code 1 for an unknown name, and that the three-argument forms behave as before.

@@ -4,6 +4,7 @@
 //   mj_skingen <description.ini> <out-dir>   every bitmap the description names, plus the
 //                                            description itself, into out-dir
 //   mj_skingen --resources <out-dir>         track.bmp, trackvert.bmp and skinglyphs.bmp
+//   mj_skingen --only <name.bmp> <out-dir>   one bitmap of the skin; no description is read
 //
 // The description decides which bitmaps exist and how they are cut; this file decides what
 // they look like. A name without a drawer, or a drawer the description does not use, is an
@@ -893,6 +894,19 @@
     return ok ? 0 : 1;
 }
 
+// One skin bitmap by its file name, for looking at a drawing while it is being changed.
+int GenerateOne(const std::string& name, const std::filesystem::path& outDir)
+{
+    // The name is looked up first, so a mistyped one does not leave an empty directory behind.
+    const auto found = Drawers().find(name);
+    if (found == Drawers().end()) {
+        std::fprintf(stderr, "mj_skingen: no drawing for %s\n", name.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(outDir);
+    return Write(outDir / name, found->second().Bmp()) ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace skingen
 
@@ -902,7 +916,9 @@
     // as a description path.
     if (argc == 3 && std::string(argv[1]) == "--resources") return skingen::GenerateResources(argv[2]);
     if (argc == 3) return skingen::Generate(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: mj_skingen <description.ini> <out-dir> | --resources <out-dir>\n");
+    if (argc == 4 && std::string(argv[1]) == "--only") return skingen::GenerateOne(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: mj_skingen <description.ini> <out-dir> | --resources <out-dir> | "
+                         "--only <name.bmp> <out-dir>\n");
     // Usage errors exit with 2, which keeps them apart from generation failures (1).
     return 2;
 }
